The simulated chip behind the test driver starts every driver run with the memory it is built with. The memory saved at driver stop therefore cannot be carried into a later run, and a run cannot begin with a chip that already holds a program. Let a test supply the starting memory as an Intel HEX file at C:\zlportio-sim-start.hex. Without that file, the driver should start as it does today. If the file is there but cannot be loaded, the driver's start should fail, with the reason in its log, so that a test never runs against the wrong chip.

BackendStart builds a fresh SimulatedTarget from its options and returns 0 straight away, so nothing outside the driver can influence what the chip holds. The header comment shows that the other direction exists: at driver stop, the memory goes to C:\zlportio-sim.hex. A test that wants to read, verify or erase a programmed chip must therefore program it first within the same driver run, and a fault in that programming step hides whatever the test is really about.

SimulatedTarget already has LoadHex next to SaveHex, and both work on the same Intel HEX layout. As I know the format, a load erases the locations that the file does not mention, keeps the device ID of the chip, and leaves the memory untouched on an error. A saved file that is copied to the start name should therefore give the next run the same chip, with no format of my own. What is missing is only a decision about when to load and what to do if loading fails.

I use a fixed path rather than an environment variable. The driver runs in a process that the system starts, so a variable set by the test program probably does not reach it, whereas the saved file already establishes a fixed path on C: as the way to exchange memory. I also keep the start file separate from C:\zlportio-sim.hex. Reading the saved file back automatically would make every run inherit the previous one, which would change the results of tests that expect a fresh chip. The price is that a start file stays in force until the test deletes it, so a test that writes one has to remove it afterwards.

The missing file must be told apart from the unusable one. std::filesystem::exists with an error_code returns false in both the "not found" case and the "could not be determined" case, but it leaves the error_code clear only in the first. I skip the load only when the result is false and the error_code is clear. In the uncertain case I let LoadHex try, so that an access problem becomes a reported failure instead of a silently fresh chip.

Two inputs show the difference. Suppose the start file sets program word 0 to 0x2805. At present BackendStart returns 0 and the file is never looked at, so word 0 is whatever the new chip holds, probably the erased 0x3FFF. With the load in place, BackendStart still returns 0, but word 0 is 0x2805 before the first port access. Now suppose the file contains a broken record. At present BackendStart again returns 0. With the load in place, the log gets a line starting with "chip memory not loaded: " followed by the message from HexStatus, and BackendStart returns 1, which makes the driver's start fail.

That failure comes at a point where the runtime is already attached and the target exists. BackendStop is documented as running after the device is gone, so I assume it is not called when no device was ever created, and BackendStart has to clean up after itself. The order matters: the target must be destroyed before the runtime is detached, because its destructor needs that runtime. BackendStop ends with exactly these two steps, so I put them into one helper, ReleaseTarget, which both paths call. The strings used for the log line live inside LoadStartMemory, so they are gone before the detach as well.

LogLine is now called before the device is created, so I still have to check that the driver's log can be written that early. Tests should pin down three cases: without the start file, the saved memory is the same as today; with a start file and no programming, the saved file holds the supplied words and the chip's own device ID; with a malformed file, the driver does not start and the log line is present.

@@ -6,13 +6,19 @@
 // once they are set up: the driver's entry point is DriverEntry, not the
 // runtime's DLL entry, so BackendStart calls that entry itself.
 //
+// When the driver starts, the chip takes its memory from the Intel HEX file
+// C:\zlportio-sim-start.hex if there is one; a file that cannot be loaded
+// makes the start fail, with the reason in the driver's log.
+//
 // When the driver stops, the chip's memory is saved to C:\zlportio-sim.hex and
 // every protocol violation the chip saw goes to the driver's log as a line
 // "violation: ...".
 #include <windows.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "PortBackend.h"
 #include "device/Device.h"
@@ -24,7 +30,32 @@
 
 namespace {
 
+// What the chip holds at the start, in the format of the file saved at the
+// stop. It stays in force for every start until it is deleted.
+constexpr const char* kStartHex = "C:\\zlportio-sim-start.hex";
+
 std::unique_ptr<tallis::sim::SimulatedTarget> target;
+
+// True as well when there is no start file: the chip stays as it was made.
+bool LoadStartMemory() {
+    // Only a file known to be missing is passed over; when that cannot be
+    // told, the load says what is wrong.
+    std::error_code error;
+    if (!std::filesystem::exists(kStartHex, error) && !error) {
+        return true;
+    }
+    if (tallis::sim::HexStatus loaded = target->LoadHex(kStartHex); !loaded) {
+        LogLine(("chip memory not loaded: " + loaded.message).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The target goes first: its destructor still needs the runtime.
+void ReleaseTarget() {
+    target.reset();
+    DllMainCRTStartup(&__ImageBase, DLL_PROCESS_DETACH, nullptr);
+}
 
 }  // namespace
 
@@ -39,6 +70,11 @@
     options.base = 0x378;
     options.time = tallis::sim::TimeSource::RealTime;
     target = std::make_unique<tallis::sim::SimulatedTarget>(options);
+    if (!LoadStartMemory()) {
+        // The driver does not start, so nothing may be left behind.
+        ReleaseTarget();
+        return 1;
+    }
     return 0;
 }
 
@@ -53,8 +89,7 @@
                  ": " + violation.detail)
                     .c_str());
     }
-    target.reset();
-    DllMainCRTStartup(&__ImageBase, DLL_PROCESS_DETACH, nullptr);
+    ReleaseTarget();
 }
 
 extern "C" void BackendWrite(unsigned long port, unsigned char value) {
